Building a symbol icon from our own drawing loads and parses the same SVG again for every size the icon holds, although only the render size differs. Buttons get their icons while the panel is being built, on the main thread, so this is wasted work there. One icon should cost one parse of its drawing, with the resulting pixmaps, sizes, tints and theme lookup exactly as today.

When panelIcon does not return the theme's icon, it loops over the sizes 16, 24 and 32 and calls panelPixmap for each. panelPixmap constructs a QSvgRenderer from the resource path every time, and that constructor is where the file is read and its XML is parsed. The path depends only on the symbol, so the second and third constructions repeat the first one exactly. Only the target rectangle and the pixmap depend on the size.

The preset list shows the cost best. It creates its remove button with panelIcon(Symbol::Trash, PanelStyle::secondary()), probably once per row. Assuming that colour is valid, the theme branch is skipped and our own drawing is used. Today that one call builds three renderers for :/panel/icons/trash.svg; afterwards it builds one and renders it three times. With a device pixel ratio of 2, the icon holds pixmaps of 32, 48 and 64 physical pixels both before and after. A direct panelPixmap call, such as the one for Symbol::Hand, parses once today and still parses once.

I separate the two concerns that panelPixmap mixes. The drawing and tinting move into a file-local function, renderTinted, which takes a renderer that is already loaded. panelPixmap keeps its signature and becomes a load followed by one such call. panelIcon loads one renderer after the theme check, so an icon taken from the theme still parses nothing. A small drawingPath helper builds the resource path for both, so the path format stays in one place. The comment at the top of the file says that panelIcon bundles panelPixmap output, which stops being literally true, so I reword it.

I considered keeping parsed renderers or finished pixmaps in a static table, which would also save work between calls. However, finished pixmaps would have to be keyed by tint, palette colour and pixel ratio, and static renderers are QObjects that could outlive the application object. A renderer local to one call has neither problem. Rendering only at 32 and scaling down would be cheaper still, but it would change the pixels of the smaller sizes, and those should stay as they are.

Reusing a renderer is safe here because render receives its painter and bounds on each call, and each size still gets its own transparent pixmap and its own QPainter. The SourceIn composition mode is set on that painter, so it cannot leak into the next size. The fallback to the palette's WindowText colour for an invalid tint moves along with the drawing code, as does the ratio of 1 when qApp is null. A test should compare the icon's pixmaps at 16, 24 and 32 with panelPixmap for the same symbol and a valid tint, image by image. That pins down that the second and third renders from a shared renderer match those from a fresh one.

@@ -2,7 +2,7 @@
  * Maps each Symbol to a drawing in the panel's resources and, where one fits, a desktop theme
  * name. panelPixmap renders the drawing at the requested size and tints it. panelIcon returns the
  * theme's icon only when no tint is asked for and the theme has that name; otherwise it bundles
- * panelPixmap output at three sizes.
+ * the same rendering at three sizes, all made from one parse of the drawing.
  */
 #include "panel/PanelIcons.h"
 
@@ -46,18 +46,20 @@
     return {"", ""};
 }
 
-}  // namespace
+// The path is built from the resource name, for example "trash" gives :/panel/icons/trash.svg.
+QString drawingPath(const char* resource)
+{
+    return QStringLiteral(":/panel/icons/%1.svg").arg(QLatin1String(resource));
+}
 
-QPixmap panelPixmap(Symbol symbol, int size, const QColor& tint)
+// Renders an already loaded drawing, so that several sizes can share one parse of it.
+QPixmap renderTinted(QSvgRenderer& renderer, int size, const QColor& tint)
 {
     // The ratio falls back to 1 when there is no application object yet.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    // The path is built from the resource name, for example Symbol::Trash reads
-    // :/panel/icons/trash.svg.
-    QSvgRenderer renderer(QStringLiteral(":/panel/icons/%1.svg").arg(QLatin1String(namesOf(symbol).resource)));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
@@ -69,6 +71,14 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap panelPixmap(Symbol symbol, int size, const QColor& tint)
+{
+    QSvgRenderer renderer(drawingPath(namesOf(symbol).resource));
+    return renderTinted(renderer, size, tint);
+}
+
 QIcon panelIcon(Symbol symbol, const QColor& tint)
 {
     const SymbolNames names = namesOf(symbol);
@@ -76,9 +86,11 @@
     // are always our own drawing.
     if (!tint.isValid() && *names.theme && QIcon::hasThemeIcon(QLatin1String(names.theme)))
         return QIcon::fromTheme(QLatin1String(names.theme));
+    // Loading parses the SVG, which does not depend on the size, so it happens once per icon.
+    QSvgRenderer renderer(drawingPath(names.resource));
     QIcon icon;
     // Three sizes let QIcon pick the closest one for each place the icon is shown.
     for (const int size : {16, 24, 32})
-        icon.addPixmap(panelPixmap(symbol, size, tint));
+        icon.addPixmap(renderTinted(renderer, size, tint));
     return icon;
 }
